On very large images the overview frame around the visible part shrinks to a few widget pixels, or to none. It is then hard to spot and nearly impossible to grab, just when moving the view through the overview helps most. Such a frame should stand out on any image and be grabbable with some tolerance around it, while larger frames look and grab as before. A left press should take hold according to where it lands, even if the pointer has not moved since the view changed. Once the whole image is visible, no invisible leftover frame may remain to grab.

The overview stores its frame in `x1`, `y1`, `x2` and `y2` as inclusive widget pixels. `computeVisibleRect` sets them by rounding: the first pixel is `floor(cx - rw / 2 + 0.5)`, and the last one is the first plus `floor(rw + 0.5) - 1`. The same numbers serve for painting and for the hover test in `mouseMoveEvent`. Any loss in the rounding therefore shows up both in what is drawn and in what can be grabbed.

The weak case is a large image at a high zoom. Suppose the image is 30000 pixels wide, the overview 300, and the view shows 40 image pixels. The scale is then 0.01 and `rw` is 0.4. With `cx` at 150.3, `x1` becomes 150 and the length rounds to 0, so `x2` becomes 149. The hover test asks for `px >= 150 && px <= 149`, which no pointer position satisfies. The cursor never becomes the pointing hand over this frame, and the drag branch returns for any other cursor, so the frame cannot be dragged at all.

A slightly larger part is only a little better. If 300 image pixels are visible, `rw` is 3 and the frame covers columns 149 to 151. It can be grabbed, but only by hitting three pixels exactly. The two outlines around it make a mark of six pixels, which is easily lost among the detail of an astronomical or any other busy image.

So there are two needs, being seen and being hit, and both start from a frame that has at least one pixel. I begin with that. A new helper, `frameSide`, computes the first and last pixel along one axis, and `computeVisibleRect` calls it once for each axis. For lengths that round to one or more, the arithmetic is the same as today. For shorter ones it takes the pixel that contains the centre. In the first example that gives 150 to 150.

The far edge needs care in that short case. A centre exactly on the right border of the picture would give the pixel just past it. The helper therefore limits the pixel to the last one of the picture, whose end I pass as the offset plus the overview image's width or height. I apply the limit only when the length rounds to zero, so ordinary frames keep the position they have now.

A one-pixel minimum also removes an ambiguity. The header defines (0, 0, -1, -1) as no frame, yet a frame of zero size in the upper left corner has exactly those values today. From now on an empty rectangle means that there is no frame, and `grabArea` relies on this when it returns an empty `QRect` for it.

For hitting the frame, I let `grabArea` grow it only along an axis where it has fewer than 12 pixels. There the margin is `(24 - side + 1) / 2` on both ends, so the area is 24 or 25 pixels long. The three-pixel frame gets 11 pixels on each side and is grabbed from 138 to 162. The one-pixel frame gets 12 on each side and ends up with the same range. Sides of 12 or more get no margin, so the hover result for ordinary frames is the one that users and tests know.

I considered enlarging `x1` to `x2` itself to a minimum size and decided against it. The painted frame would then claim that more of the image is visible than really is. The drag offset is also counted from the middle of these members, and clamping works on the real extent. Keeping the true frame and a separate grab area leaves the drag arithmetic alone. A press in the margin simply records an offset from the frame's middle, and the view moves relative to it without jumping to the pointer.

To make the frame visible, `drawFrame` paints the white and black outlines exactly where the present code puts them. For a frame that is small along both axes, it first draws four arms pointing at it. They are white with a black edge, the same pair of colours as the outlines, so they show on bright and on dark images. The arms stay inside the grab area, which means that whatever part of the mark a user aims at also takes hold. A long thin frame gets the tolerance across its short side but no arms, because its length already makes it visible.

Lines across the entire overview would be an alternative, but they would cover more of the picture and run through the size label at the top. The short arms stay local. Near a border, the arms that would leave the widget are clipped by the pixmap, and those pointing inward remain. In the second example the left arm is white from column 139 to 145, and its black edge ends at 146, just beside the black outline at 147.

The cursor is the other half of the grab logic. Today only a move without a drag updates it, while the drag branch trusts whatever shape it has. If the view is zoomed while the pointer rests, the first press can use an outdated answer. I put the decision into `updateGrabCursor` and call it both on hover and on a left press, before `setQuickAndDirty` is emitted. The press then decides by its own position. The present exception stays as it is: a frame at least as wide and as high as the widget gives the arrow, since there is nothing to move.

There is also a leftover to clear. When the whole image is visible, `paintEvent` skips the frame but keeps the old coordinates, so the pointing hand still appears over a frame that is no longer painted. A larger grab area would make this more noticeable. The paint now resets the four members to the documented no-frame values in that case, which also leaves `grabArea` empty.

The helpers can live in the file's anonymous namespace, because the frame members are public and `width()`, `height()` and `setCursor()` are public in `QWidget`. The class declaration stays untouched, and so does `wholeImageVisible`. I include `<algorithm>` because the new code uses `std::min` and `pictureOffset` uses `std::max`.

A test should pin down the one-pixel frame at 0.4 overview pixels, including one at the right border, and the hand cursor at 138 and 162 but not at 137 or 163 in the example. It should also check that a frame with sides of 12 or more is grabbed only on its own pixels. Two further cases are a left press without a preceding move that starts a drag, and a repaint with the whole image visible that leaves (0, 0, -1, -1). For the arms, it is enough to compare a few pixels beside a small frame with the same place beside a larger one.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZenSingleBuffer.h"
@@ -29,6 +30,84 @@
         break;
     }
 }
+
+// A frame side of fewer widget pixels than smallSide is hard to see and to
+// hit; along that axis the frame is grabbed within at least grabSide pixels.
+constexpr int smallSide = 12;
+constexpr int grabSide = 24;
+// From the frame to the nearest white pixel of the marks around a small
+// one: room for the frame's two outlines and the mark's black edge.
+constexpr int markGap = 4;
+
+// The first and last pixel of a frame side of that length around a centre.
+// A side that rounds to no pixel at all takes the one its centre lies in,
+// at most the last before pictureEnd, so that there is always a frame.
+void frameSide(double center, double length, int pictureEnd, int &first, int &last) {
+    const int pixels = static_cast<int>(std::floor(length + 0.5));
+    if (pixels < 1) {
+        first = last = std::min(static_cast<int>(std::floor(center)), pictureEnd - 1);
+        return;
+    }
+    first = static_cast<int>(std::floor(center - length / 2 + 0.5));
+    last = first + pixels - 1;
+}
+
+// The frame as a rectangle; empty when there is none.
+QRect frameOf(const ZenTotal &total) {
+    return QRect(QPoint(total.x1, total.y1), QPoint(total.x2, total.y2));
+}
+
+// How far the grab area reaches beyond either end of a frame side.
+int grabMargin(int side) {
+    return side < smallSide ? (grabSide - side + 1) / 2 : 0;
+}
+
+// The widget pixels where a press takes hold of the frame: the frame
+// itself, with a margin along the axes where it is small.
+QRect grabArea(const QRect &frame) {
+    if (frame.isEmpty()) return QRect();
+    const int mx = grabMargin(frame.width()), my = grabMargin(frame.height());
+    return frame.adjusted(-mx, -my, mx, my);
+}
+
+// The pointing hand where a left press takes hold of the frame, else the
+// arrow; a frame that fills the widget cannot be moved.
+void updateGrabCursor(ZenTotal &total, int px, int py) {
+    const QRect frame = frameOf(total);
+    const bool movable = frame.width() < total.width() || frame.height() < total.height();
+    const bool grabs = movable && grabArea(frame).contains(px, py);
+    total.setCursor(grabs ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Four arms that point at a frame small along both axes, white with a
+// black edge; they lie within the grab area, so what is seen can be grabbed.
+void drawFrameMarks(QPainter &p, const QRect &frame) {
+    const QRect area = grabArea(frame);
+    const int mx = frame.center().x(), my = frame.center().y();
+    const QRect arms[] = {
+        QRect(QPoint(area.left() + 1, my), QPoint(frame.left() - markGap, my)),
+        QRect(QPoint(frame.right() + markGap, my), QPoint(area.right() - 1, my)),
+        QRect(QPoint(mx, area.top() + 1), QPoint(mx, frame.top() - markGap)),
+        QRect(QPoint(mx, frame.bottom() + markGap), QPoint(mx, area.bottom() - 1)),
+    };
+    for (const QRect &arm : arms) {
+        p.fillRect(arm.adjusted(-1, -1, 1, 1), QColor(0, 0, 0));
+        p.fillRect(arm, QColor(255, 255, 255));
+    }
+}
+
+// The frame's white and black outlines just outside its pixels, with the
+// marks around a small one.
+void drawFrame(QPainter &p, const QRect &frame) {
+    if (frame.width() < smallSide && frame.height() < smallSide) drawFrameMarks(p, frame);
+    p.setBrush(Qt::NoBrush);
+    // A rectangle from corner (a, b) to corner (c, d) is stroked on
+    // exactly those rows and columns.
+    p.setPen(QColor(255, 255, 255));
+    p.drawRect(QRect(frame.left() - 1, frame.top() - 1, frame.width(), frame.height()));
+    p.setPen(QColor(0, 0, 0));
+    p.drawRect(QRect(frame.left() - 2, frame.top() - 2, frame.width() + 2, frame.height() + 2));
+}
 } // namespace
 
 ZenTotal::ZenTotal(QWidget *frame, ZenViewingTools *owner) : QWidget(frame), panel(owner) {
@@ -81,10 +160,8 @@
     const QPoint offset = pictureOffset();
     cx += offset.x();
     cy += offset.y();
-    x1 = static_cast<int>(std::floor(cx - rw / 2 + 0.5));
-    y1 = static_cast<int>(std::floor(cy - rh / 2 + 0.5));
-    x2 = x1 + static_cast<int>(std::floor(rw + 0.5)) - 1;
-    y2 = y1 + static_cast<int>(std::floor(rh + 0.5)) - 1;
+    frameSide(cx, rw, offset.x() + overviewImage.width(), x1, x2);
+    frameSide(cy, rh, offset.y() + overviewImage.height(), y1, y2);
 }
 
 void ZenTotal::makeOverviewImage(const QImage &image) {
@@ -135,15 +212,13 @@
     p.setPen(QColor(255, 255, 255));
     p.drawText(QRect(0, 0, W - 1, H - 1), Qt::AlignTop | Qt::AlignHCenter, label);
 
-    if (!wholeImageVisible()) {
+    if (wholeImageVisible()) {
+        // No frame is painted, so none of an earlier view is left to grab.
+        x1 = y1 = 0;
+        x2 = y2 = -1;
+    } else {
         computeVisibleRect();
-        p.setBrush(Qt::NoBrush);
-        // A rectangle from corner (a, b) to corner (c, d) is stroked on
-        // exactly those rows and columns.
-        p.setPen(QColor(255, 255, 255));
-        p.drawRect(QRect(x1 - 1, y1 - 1, x2 - x1 + 1, y2 - y1 + 1));
-        p.setPen(QColor(0, 0, 0));
-        p.drawRect(QRect(x1 - 2, y1 - 2, x2 - x1 + 3, y2 - y1 + 3));
+        drawFrame(p, frameOf(*this));
     }
     p.end();
     QPainter painter(this);
@@ -151,9 +226,15 @@
 }
 
 void ZenTotal::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton) emit setQuickAndDirty();
-    dragOffsetX = nint(event->localPos().x()) - (x1 + x2) / 2;
-    dragOffsetY = nint(event->localPos().y()) - (y1 + y2) / 2;
+    const int px = nint(event->localPos().x()), py = nint(event->localPos().y());
+    if (event->button() == Qt::LeftButton) {
+        // The frame may have changed under a resting pointer: where the
+        // press lands decides whether it takes hold.
+        if (ZenViewingTools::currentDataBuffer()) updateGrabCursor(*this, px, py);
+        emit setQuickAndDirty();
+    }
+    dragOffsetX = px - (x1 + x2) / 2;
+    dragOffsetY = py - (y1 + y2) / 2;
 }
 
 void ZenTotal::mouseReleaseEvent(QMouseEvent *event) {
@@ -166,7 +247,8 @@
     if (!b) return;
     const int px = nint(event->localPos().x()), py = nint(event->localPos().y());
     if (event->buttons() == Qt::LeftButton) {
-        // Only a drag that began inside the frame moves the view.
+        // Only a drag that began in the frame's grab area moves the view;
+        // the cursor keeps what the press found.
         if (cursor().shape() != Qt::PointingHandCursor) return;
         if (!b->image || b->image->isNull() || overviewImage.isNull()) return;
         // The frame's middle row or column as a position: a frame of rows
@@ -184,9 +266,5 @@
         update();
         return;
     }
-    const bool inside = px >= x1 && px <= x2 && py >= y1 && py <= y2;
-    if (x2 - x1 < width() - 1 || y2 - y1 < height() - 1)
-        setCursor(inside ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    else
-        setCursor(Qt::ArrowCursor);
-}
+    updateGrabCursor(*this, px, py);
+}
